Loading the test game's First scene more than once in a run leaves an extra Services object behind each time. Services survives scene loads, and First makes a new one whenever it is built. Going from First to Second and back therefore ends with two of them at the top level, and every further return adds another. A script that looks at what survives a load then sees leftovers of the fixture, not the engine's behaviour. However often First is loaded, there should be one Services, the one already there. If it has been destroyed, loading First should still bring it back.

The last thing buildFirst does is create a top-level object called Services and call keepOnLoad() on it. That object exists so that scripts have something that outlives a scene switch. The function is the builder registered for First with build index 0, so it runs each time that scene is built, and it does the same work every time.

For everything else in First that is right. Canvas and what hangs under it belong to the scene, so they go away with it, and a fresh build has to make them again. Services is different because it is marked to survive. When First is built a second time, the earlier Services is still at the top level, and the builder puts a second one beside it without looking.

Take a run that loads First, then Second, then First again. After the first load the top level holds Canvas and Services. In Second it holds Empty and Services, which is what the fixture is meant to show. Back in First, the present lines give Canvas, Services and Services. A third build of First gives three, so the number equals how often First has been built, not how many objects the game wants to keep.

With the new lines the same run ends with Canvas and a single Services. The builder asks whether a kept object of that name is already at the top level and creates one only if there is none. The first build finds nothing and behaves as it does now, since keepOne creates Services and marks it at the same point, after the three items. Child positions under the panel are untouched, because Services never was a child of it.

The surviving object should be the old one, not a replacement. An engine Ref follows one particular object and reads as empty once that object is destroyed. If I destroyed the old Services and made a new one on each build, the count would be right, but a reference taken before the switch would go empty. That would defeat the purpose of an object that is supposed to be kept, so leaving the existing one alone is the better rule.

A simpler idea is a static flag in this file that remembers that Services has been made. I reject it because one Engine is one run of the application, while a static lives as long as the test program. A second runner in the same process would start with an empty engine and a flag that is already set, and its First would have no Services at all. Asking the engine passed to the builder gives the right answer for each run.

Another idea is to create Services in game.install, which runs once per engine. That would break the promise in the opening comment that nothing is created until a scene is built. It would also put Services into runs that start Dev or Second directly, where it does not appear today. The scene that owns the object should go on making it.

For the lookup I use Engine::roots(), which returns the current scene's top-level objects followed by the kept ones. findWithTag looks tempting, but it needs a tag that Services does not have, and it finds only objects active in the hierarchy. A script that had switched Services off would then get a duplicate after all. roots() builds a list on each call, which does not matter for something done once per scene build.

The name alone is not enough to identify the object, so findKept also requires keptOnLoad(). An ordinary scene object that happened to be called Services would not survive the next load, and it should not stop the kept one from being made. The comparison is on the exact name, which is the only handle a script has on this object anyway.

Destruction needs some care. Engine::destroy takes effect at the end of the frame, so an object can still be among the roots although it is already marked to go. If First were built at that moment and the marked object counted as present, the builder would skip creation and the run would soon have no Services. findKept therefore passes over objects whose destroyPending() is true, and a new one is made. When the old one is already gone, the lookup finds nothing and the result is the same.

One assumption still has to be checked in the engine: that kept objects are already among the roots while a builder runs during a scene switch. The engine's interface describes roots() as including objects kept across loads, so this is probably so. The callers construct a frontend::Runner from testGame() and pass nothing that bears on scene contents, so they need no change. A script that goes through First only once gets the same objects as before.

A test should load First, Second and First again, and check that exactly one top-level object is called Services and that it is the same object as before the switch. A second case should destroy Services, let the frame end, load First and expect one again. Probe itself offers Next, which only leads to Second, so the way back has to go through the engine's own scene loading. I also want the comments to say that a builder can run repeatedly, because that is the fact the present code overlooks.

@@ -3,8 +3,15 @@
  * each widget to a Probe operation. testGame() only hands over callbacks, so nothing is created
  * until a scene is built. The names, limits and starting values are quoted in the test scripts and
  * have to change together with them.
+ *
+ * A builder runs every time its scene is loaded, not once in a run. What it makes for the scene
+ * goes away with the scene; what is to survive loads is made through keepOne(), so that coming back
+ * to the scene does not pile up copies.
  */
 #include "test_game.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/prefs_store.hpp"
 
@@ -47,6 +54,23 @@
 }
 
 namespace {
+
+// The top-level object of this name that is kept across scene loads, or nullptr. One that is to be
+// destroyed at the end of the frame does not count, as the scene being built would soon lack it.
+engine::Object* findKept(const engine::Engine& e, std::string_view name) {
+    for (engine::Object* root : e.roots()) {
+        if (root->keptOnLoad() && !root->destroyPending() && root->name == name) return root;
+    }
+    return nullptr;
+}
+
+// Makes an empty object that survives scene loads, unless an earlier build left one. The earlier
+// one stays rather than being replaced, so references to it hold across the load. The engine is
+// asked, not a static flag, because each run of the application has an engine of its own.
+void keepOne(engine::Engine& e, const std::string& name) {
+    if (findKept(e, name)) return;
+    e.createObject(name).keepOnLoad();
+}
 
 // Scripts also use child positions, such as Probe.panel/1 for Play, so creation order matters.
 void buildFirst(engine::Engine& e) {
@@ -96,8 +120,8 @@
         probe.items.push_back(
             engine::Ref<engine::Object>(e.createObject("Item" + std::to_string(i), &panel)));
 
-    auto& kept = e.createObject("Services");
-    kept.keepOnLoad();
+    // Still there when First is loaded again, unlike everything above.
+    keepOne(e, "Services");
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
     game.name = "The test game";
     game.registerTypes = [] { engine::registerType<Probe>(); };
     game.install = [](engine::Engine& e, platform::Platform&) {
+        // Built anew at each load; only its Services object carries over from the load before.
         e.addScene("First", 0, buildFirst);
         e.addScene("Second", 1, [](engine::Engine& en) { en.createObject("Empty"); });
         // The index of -1 keeps Dev out of the build order, so it is started by name.
